The test helper that prints an array takes a bare boolean to decide whether type codes are included. At the call sites this reads as `dump(array, true)`, so a reader has to look up the helper to learn what `true` means. The sort checks rely on that choice, because the type code shows whether an element came back as a number or as text. Make the typed checks say at the call site that they compare types as well as texts. The printed strings must stay exactly as they are, and no check may become weaker.

The helper `dump` has two jobs selected by its second parameter, `withTypes`, which defaults to false. With the default it joins the element texts with a bar, and with `true` it also puts a colon and the numeric type code after each text. The body handles this with an `if (withTypes)` inside the loop. The behaviour is right; what bothers me is how the choice appears to someone reading a test.

At a call such as `dump(*call.second.array(), true)` the word `true` carries no meaning of its own. It could stand for quoting, for sorting or for some kind of strictness. The expected string gives a hint when it is a literal like `"10:3|2.5:3|9:3"`, but in the parameterised sort test the expectation is `row.expected`, so the line itself says nothing about types.

The flag matters for what these tests prove. For the in-place numeric sort of the texts 10, 9 and 100, the typed form gives `9:2|10:2|100:2`, while the plain form gives `9|10|100`. Only the first shows that the elements are now doubles, since `VT_DOUBLE` is 2 and `VT_STRING` is 3. A sort that put the texts in the right order but left them as strings would satisfy the plain form.

The comparison against `before` is the more delicate one. The test takes a typed picture of the source array, sorts, and compares again to show that `sortValueArray` leaves the source alone. If someone lost the `true` on both of those lines, the test would still pass and would quietly stop noticing a changed type. A name that states the intent makes such a slip much harder to make and easier to spot in review.

I therefore want two functions with separate names: `dump` for the texts alone, and `dumpWithTypes` for texts with type codes. An enum parameter would also remove the bare boolean, but it would leave two output formats behind one name and keep the branch in the loop. A named local constant or an inline comment at each call would depend on every future author repeating it. Two names are the smallest thing that reads correctly without further help.

Splitting the function should not mean copying the separator logic. I move the joining into a small helper, `joinWithBars`, which takes the finished item strings and puts a bar only between them. Each dump function then just says what one item looks like. An empty array still gives an empty string and a single element still gives no bar, because the helper keeps the same test on the index before it adds the separator.

One detail of the present code has to survive. The text is produced from a copy of the element, because `asCString` can refresh the text a value keeps for a number or an object, and a printing helper should not touch what it inspects. I put that copy into `elementText`, which both functions use. The type code, on the other hand, is read from the stored element itself, as it is today, so `dumpWithTypes` calls `type()` on the array's own element and not on the copy.

Taking an array with the double 10, the integer 9 and the double 2.5, a text sort leaves three strings in `call.second`. The present typed call gives `10:3|2.5:3|9:3`. Under the new code `dumpWithTypes` builds the items `10:3`, `2.5:3` and `9:3` and joins them into the same string. The plain `dump` of that result gives `10|2.5|9` both before and after. No expected value has to move.

The calls that pass `true` are the three in the parameterised sort test, the one after the text sort of numbers, and the one after the in-place sort. All of them switch to the new name. Calls with only the array keep compiling and keep their meaning. Because `dump` no longer accepts a second argument, any typed call I overlooked would fail to compile instead of silently losing its type codes, which is another reason to drop the parameter and not keep it beside the new function.

I see no need for a new test case. The helpers are exercised by the checks that use them: the typed literals pin the colon, the code and the separator, and the comparison with `before` pins that the source array keeps its types. What I have to confirm is that the whole test program builds and that these expectations hold without alteration. The intermediate vector of strings costs a few extra allocations, which does not matter for the handful of elements a test prints.

@@ -49,23 +49,40 @@
     return array;
 }
 
-// The elements' texts joined by "|", each followed by ":" and its type code
-// when `withTypes` is set.
-std::string dump(const ValueArray& array, bool withTypes = false) {
-    // Element texts go through a copy, so producing the text cannot touch the element; the type
-    // code is read from the stored element itself.
+// The element's text, taken from a copy so that producing it cannot touch the element.
+std::string elementText(const CScriptValue& element) {
+    CScriptValue copy = element;
+    return copy.asCString();
+}
+
+// The items joined by "|". The separator goes only between items, so one item gives no bar and an
+// empty list gives "".
+std::string joinWithBars(const std::vector<std::string>& items) {
     std::string out;
-    for (size_t i = 0; i < array.size(); ++i) {
-        // The separator goes only between elements, so one element dumps with no bar and an empty
-        // array dumps as "".
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i)
             out += "|";
-        CScriptValue copy = array[i];
-        out += copy.asCString();
-        if (withTypes)
-            out += ":" + std::to_string(static_cast<int>(array[i].type()));
+        out += items[i];
     }
     return out;
+}
+
+// The elements' texts joined by "|".
+std::string dump(const ValueArray& array) {
+    std::vector<std::string> items;
+    for (const CScriptValue& element : array)
+        items.push_back(elementText(element));
+    return joinWithBars(items);
+}
+
+// The elements' texts joined by "|", each followed by ":" and its type code, which is read from
+// the stored element itself.
+std::string dumpWithTypes(const ValueArray& array) {
+    std::vector<std::string> items;
+    for (const CScriptValue& element : array)
+        items.push_back(elementText(element) + ":" +
+                        std::to_string(static_cast<int>(element.type())));
+    return joinWithBars(items);
 }
 
 // Both arguments default to empty values, which is how the aggregates and the unknown-id case are
@@ -156,12 +173,12 @@
 TEST_P(ArraySortTable, SortsIntoTheSecondArgument) {
     const SortRow& row = GetParam();
     ValueArray array = texts(row.elements);
-    const std::string before = dump(array, true);
+    const std::string before = dumpWithTypes(array);
     ArrayCall call = callOf(ARRAY_SORT, text(row.type), text(row.order));
     ASSERT_TRUE(sortValueArray(array, call));
     ASSERT_NE(call.second.array(), nullptr);
-    EXPECT_EQ(dump(*call.second.array(), true), row.expected);
-    EXPECT_EQ(dump(array, true), before) << "the sort itself leaves the array alone";
+    EXPECT_EQ(dumpWithTypes(*call.second.array()), row.expected);
+    EXPECT_EQ(dumpWithTypes(array), before) << "the sort itself leaves the array alone";
 }
 
 // Numeric sorts give type code 2 and text sorts give 3. An unknown type such as bogus sorts as
@@ -189,7 +206,7 @@
     array.push_back(number(2.5));
     ArrayCall call = callOf(ARRAY_SORT, text("text"), text("asc"));
     ASSERT_TRUE(sortValueArray(array, call));
-    EXPECT_EQ(dump(*call.second.array(), true), "10:3|2.5:3|9:3");
+    EXPECT_EQ(dumpWithTypes(*call.second.array()), "10:3|2.5:3|9:3");
 }
 
 // The in-place call still reports success on an empty array, but call.second keeps its string
@@ -235,7 +252,7 @@
     double result = 0;
     ASSERT_TRUE(applyArrayFunctionInPlace(array, call, result));
     EXPECT_EQ(result, 1.0);
-    EXPECT_EQ(dump(array, true), "9:2|10:2|100:2");
+    EXPECT_EQ(dumpWithTypes(array), "9:2|10:2|100:2");
     ASSERT_NE(call.second.array(), nullptr);
     EXPECT_TRUE(call.second.array()->empty());
 }
